_Position_Anlegen hands the due date on without looking at it, so a text such as "31.02.2025" gets no objection there. A due date that is not a calendar date in day.month.year form with a four-digit year should be refused with -1 and a reason. An empty due date stays allowed. Otherwise a position could be saved with a wrong or missing date.

_Position_Anlegen reads the head and then passes everything to _AufPos_Anlegen. The only failures it reports itself are a missing order and a database error. The due date in TNeueAufPos is plain text, agreed to be "dd.mm.yyyy" or empty, but the compiler cannot enforce that and this function does not check it. What _AufPos_Anlegen does with an unreadable date still has to be checked. Its documented refusals cover numbers and the article number, not the date, so such a text is probably saved as no date or fails with an unclear database message.

I check the text here because this is where callers' loose values become an order position, and Fehlertext already carries the reason back. Correcting the date silently would be worse, since nobody can say which day "31.02.2025" was meant to be. The check follows the head read, so a missing order is still reported first even when the date is bad too. By then the short transaction is finished, so the early return leaves nothing open. Callers test the result for being negative, or for zero and below, so -1 takes their existing failure path.

With Termin "31.02.2025" and an existing order, the present code goes straight on to _AufPos_Anlegen. With the check, it returns -1 and Fehlertext reads "Der Termin '31.02.2025' ist kein Kalenderdatum der Form TT.MM.JJJJ." With "28.02.2025", QDate::fromString gives a valid date and the call goes on with the same text as before.

Empty or blank text counts as no date and passes. I parse with "d.M.yyyy", so "1.3.2025" is accepted as well as "01.03.2025", because refusing a missing leading zero would help nobody. A two-digit year such as "01.03.25" is refused, because its century is a guess. A test should pin down the impossible day, the two-digit year, the empty text and a normal date, and also that a missing order combined with a bad date still gives the missing-order text.

@@ -24,9 +24,21 @@
     return artikel.contains(t) ? QStringLiteral("A") : t;
 }
 
+namespace {
+
+// True for an empty due date and for an existing day written "dd.mm.yyyy"; leading zeros may be
+// missing, the year needs its four digits.
+bool terminZulaessig(const QString& Termin)
+{
+    const QString t = Termin.trimmed();
+    return t.isEmpty() || QDate::fromString(t, QStringLiteral("d.M.yyyy")).isValid();
+}
+
+} // namespace
+
 // Reads kind, customer and order number from the head, so the position agrees with its order, then
-// passes everything to _AufPos_Anlegen. A missing order or a database error gives -1 with the
-// reason in Fehlertext.
+// passes everything to _AufPos_Anlegen. A missing order, a due date that is no calendar date or a
+// database error gives -1 with the reason in Fehlertext.
 int _Position_Anlegen(const TNeueAufPos& Pos, T_dataAuftrag& Auftraege, QString& Fehlertext)
 {
     QString art, kunde, bestellNr;
@@ -53,6 +65,10 @@
         Fehlertext = fehlerText(e);
         return -1;
     }
+    if (!terminZulaessig(Pos.Termin)) {
+        Fehlertext = QStringLiteral("Der Termin '%1' ist kein Kalenderdatum der Form TT.MM.JJJJ.").arg(Pos.Termin);
+        return -1;
+    }
     // Required by the call but not passed on; callers get only the returned number, which is
     // negative on failure.
     int aufPosNeu = 0;
